The dish unit list always opens at its top, and after a unit is added it is simply read again. In a store with more units than fit on the screen, the checked unit can lie out of sight, and so can the unit just added, so the person has to scroll to see whether the choice or the add is right. When the screen opens, the checked unit's row should be in view, and after a successful add, the row of the added name. Deleting a unit, or calling loadData() directly, must not move the list to any particular unit.

Today MCDishUnitAdapter::loadData() does the whole job of a read. It shows the HUD, calls queryDishUnit, builds one KQTableGroupData from the answer, puts it in the data source and calls reloadData() on the table. It takes no argument and ends at reloadData(), so nothing in it knows why the list is being read or which unit the person cares about. viewDidLoad(), the closure that runs after an add, and the one that runs after a delete all call it in the same way.

That is fine while the units fit on the screen. In a longer list, the two moments when the person looks for one particular row go badly. On opening, that row is the dish's current unit, and after an add it is the new unit, which the server probably lists near the end. The table only keeps cells for rows in sight, so a check mark or a new name further down is not there to be seen.

Take a list of twenty units, a table with room for ten rows, and a currentUnit whose id is that of the eighteenth unit. Under the present lines the load fills twenty rows and calls reloadData(), and the table stays at its top, showing the first ten. None of them is checked, which looks the same as a dish whose unit is gone. With the change, the load notes row index 17 while it builds the rows and scrolls until that row is in view, so the check mark is visible.

The purpose of a read therefore has to reach the code that fills the rows. The obvious way would be a parameter on loadData() or a member holding the unit to reveal, but both belong to the class declaration, and this change stays inside the implementation. I put the body into a function loadUnits() in the anonymous namespace, which takes the adapter and a UnitTest, a predicate that says whether a unit is the one to bring into view. loadData() stays as the public entry and calls loadUnits() with an empty test, so its direct callers get the same read without any scrolling.

A predicate suits the two cases better than an id or a name. On opening, the right unit is whatever isChecked() accepts, and that rule already covers the current unit as well as the default unit for a dish without one. Passing isChecked() keeps the row that is scrolled to and the row that carries the mark in agreement. After an add only the name is known, because the add's answer handler receives a code and no id, so the test there compares dishUnitName with the text that was sent.

The add already has exactly that comparison in its check for lost answers. I give it one name, isAdded, and use it in both places, so the unit that proves an add landed is also the unit the list goes to. If two units share the name, the first one in the list is shown, because a name alone cannot tell them apart.

The position has to be counted in rows, not in entries of the answer, because null units are dropped. For an answer of null, 份, 例, 盘 and a test for 盘, the index in the answer is 3, while the table has only three rows and 盘 sits at row 2. rowsOf() therefore takes the size of group->items just before it appends the item, which gives 2. A missing list still yields one empty group, as it does now, with no row to show.

To scroll I need an NSIndexPath. I take the paths from the table itself: rectForSection(0) covers the single section and indexPathsForRowsInRect() returns the paths of its rows, which I expect in order from the top. revealRow() checks the row against the number of paths before it indexes, so a table that reports fewer rows than the group holds simply stays where it is.

I choose UITableViewScrollPosition::None, which by the platform's convention moves the table only as far as needed and leaves a row that is already in view alone. Middle would also move rows that are perfectly visible, which is distracting in a short list. That this table's None follows the convention is still to be checked. The scroll is not animated: after an add the editor may be sliding away at the same time, and a list that is already in place when it comes into view is calmer than two movements at once.

Scrolling has to come after reloadData(), since only then can the table know the new rows. Both steps stay inside the KQWhileAlive closure, so an answer that arrives after the adapter has gone touches no table but still takes its HUD down. A failed read returns before fill is called, so the old rows and their position stay. The opening test holds the screen weakly and answers false once the screen has gone, which avoids keeping it alive through a pending query.

The delete keeps its plain loadData(). The unit that was acted on is gone from the list, and jumping to the checked unit would take the person away from the place where they were deleting, perhaps in the middle of removing several. I say so in a comment there, because the missing test would otherwise look like an oversight.

The add's closure still pops the editor only if it is the top screen, and it still reads the list in either case. If the person has moved to another screen by then, the list is positioned at the new unit when they come back to it. The text is captured by value, since the answer arrives long after addUnit() has returned and its reference parameter may no longer be valid.

One thing to verify is access: loadUnits() calls actionVC() and dataSource() from outside the adapter class, so both have to be public in its base. They probably are, as tableView() and setTableClickHandler() are already used from the screen. The comment at the top of the file also needs to change, because it speaks of the first loadData() and of a change ending in another one, and the opening and the add now read with a unit to show.

Tests should use a list longer than the table. With the current unit near the end, its row must have a cell once the first answer is in, and that cell must be checked. After an add whose new list ends with the sent name, that name's row must have a cell. A null unit ahead of the wanted one pins down the row count. Calling loadData() directly and deleting a unit in a list still longer than the table should both leave the content offset where it was, and a short list should stay at its top.

@@ -1,10 +1,11 @@
 /*
  * Runs the unit list: reads it, marks the dish's unit, and adds or deletes units through
- * MCDishManager. setup() has to come before the first loadData() because it creates the adapter. A
+ * MCDishManager. setup() has to come before the first read because it creates the adapter. A
  * tapped row becomes currentUnit and goes to checkedUnit. Adds and deletes run through the outcome
  * of a record key, with checkUnits() to look up in a new query what became of them, and a change
- * that happened ends in another loadData(). Check marks are worked out for each row as it is
- * shown.
+ * that happened ends in another read. The read on opening brings the checked unit's row into
+ * sight, and the one after an add the added unit's. Check marks are worked out for each row as it
+ * is shown.
  */
 #include "Classes/menu/MCDishUnitVC.h"
 
@@ -18,6 +19,10 @@
 #include "Platform/UIKit/UINavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kUnitBarHeight = 60;
@@ -44,29 +49,59 @@
                    }) != nullptr;
     };
 }
-} // namespace
-
-void MCDishUnitAdapter::loadData() {
-    auto screen = actionVC();
+
+// Says of a unit whether it is the one whose row a read brings into sight.
+using UnitTest = std::function<bool(const MCDishUnit&)>;
+
+// What one read gives the table: its only group, there even for a missing or empty list, and the
+// row to bring into sight, if the list has it.
+struct UnitRows {
+    std::shared_ptr<KQTableGroupData> group = std::make_shared<KQTableGroupData>();
+    std::optional<std::size_t> wantedRow;
+};
+
+template <class Units>
+UnitRows rowsOf(const Units& units, const UnitTest& wanted) {
+    UnitRows rows;
+    if (!units) return rows;
+    for (const auto& unit : *units) {
+        // Null units are dropped, and the rows can rely on a unit being there.
+        if (!unit) continue;
+        // Counted in rows rather than in units read, which differ once a null unit was dropped.
+        // The first unit that passes the test is taken.
+        if (wanted && !rows.wantedRow && wanted(*unit)) rows.wantedRow = rows.group->items.size();
+        auto item = std::make_shared<MCDishUnitCellItem>();
+        item->setDishUnit(unit);
+        rows.group->items.emplace_back(item);
+    }
+    return rows;
+}
+
+// Moves the table only as far as the row needs. Not animated, because the editor may be sliding
+// away over the list at the same time.
+void revealRow(UITableView& table, std::size_t row) {
+    // The list is one section, so the paths in its rectangle are all the rows from the top.
+    const auto paths = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (row < paths.size()) table.scrollToRowAtIndexPath(paths[row], UITableViewScrollPosition::None, false);
+}
+
+// Reads the units into the adapter's table. An empty test leaves the table where it is.
+void loadUnits(MCDishUnitAdapter& adapter, UnitTest wanted) {
+    auto screen = adapter.actionVC();
     if (!screen) return;
     auto hud = showHud("加载数据中...", screen->view());
     // The HUD tells the outcome whether or not the list still lives; the
     // rows are filled only while it does.
-    auto fill = KQWhileAlive(this, [](const auto& self, const auto& units) {
-        // A new group replaces the whole data source, so the table has one section even for a
-        // missing or empty list. Null units are dropped, and the rows can rely on a unit being
-        // there.
-        auto group = std::make_shared<KQTableGroupData>();
-        if (units)
-            for (const auto& unit : *units) {
-                if (!unit) continue;
-                auto item = std::make_shared<MCDishUnitCellItem>();
-                item->setDishUnit(unit);
-                group->items.emplace_back(item);
-            }
+    auto fill = KQWhileAlive(&adapter, [wanted = std::move(wanted)](const auto& self, const auto& units) {
+        const UnitRows rows = rowsOf(units, wanted);
+        // The new group replaces the whole data source.
         self->dataSource().clear();
-        self->dataSource().push_back(group);
-        if (auto table = self->tableView()) table->reloadData();
+        self->dataSource().push_back(rows.group);
+        auto table = self->tableView();
+        if (!table) return;
+        // The reload comes first: the row is looked up among the new ones.
+        table->reloadData();
+        if (rows.wantedRow) revealRow(*table, *rows.wantedRow);
     });
     MCDishManager::sharedInstance()->queryDishUnit([hud, fill](const MCDishManager::Code& code, const auto& units) {
         // On failure fill is not called, so rows from an earlier load stay as they are.
@@ -78,11 +113,21 @@
         fill(units);
     });
 }
+} // namespace
+
+void MCDishUnitAdapter::loadData() {
+    loadUnits(*this, nullptr);
+}
 
 void MCDishUnitVC::viewDidLoad() {
     MCBaseVC::viewDidLoad();
     setup();
-    adapter_->loadData();
+    // The list opens at the row that carries the check mark. The test runs when the answer comes,
+    // so it holds the screen weakly.
+    loadUnits(*adapter_, [weak = weak_from_this()](const MCDishUnit& unit) {
+        auto me = std::static_pointer_cast<MCDishUnitVC>(weak.lock());
+        return me && me->isChecked(unit);
+    });
 }
 
 // The order of the tests matters: an id, when there is one, decides alone. A current unit with id
@@ -196,12 +241,16 @@
     // However the request ends (a lost answer looked up, a wait stopped),
     // the editor takes the next one.
     auto enable = [item] { item->setEnabled(true); };
+    // The answer to an add brings no id, so the unit is known by its name: to the lookup of a lost
+    // answer and to the list that shows it.
+    const auto isAdded = [text](const MCDishUnit& u) { return u.dishUnitName == text; };
     // Pops only while the editor is still the top screen, so a late answer cannot close another
-    // screen the user has moved to. The list is read again in either case.
-    auto added = KQWhileAlive(this, [](const auto& self, const std::shared_ptr<UIViewController>& editorVC) {
+    // screen the user has moved to. The list is read again in either case, and goes to the added
+    // unit.
+    auto added = KQWhileAlive(this, [isAdded](const auto& self, const std::shared_ptr<UIViewController>& editorVC) {
         if (auto nav = self->navigationController(); nav && editorVC && nav->topViewController() == editorVC)
             nav->popViewControllerAnimated(true);
-        self->adapter_->loadData();
+        loadUnits(*self->adapter_, isAdded);
     });
     // The new unit's record, unless an earlier add of this screen is still
     // unknown or under way: then it goes under that one, which checks first,
@@ -221,7 +270,7 @@
                  return MCContentKey({{"unit", field ? field->text() : std::string()}});
              },
          .label = text,
-         .check = checkUnits([text](const MCDishUnit& u) { return u.dishUnitName == text; }, true),
+         .check = checkUnits(isAdded, true),
          .send = [text](const MCChangeOutcome::Reply& reply) -> MCHttpUtil::Operation {
              return MCDishManager::sharedInstance()->addNewDishUnit(reply.permit(), text, [reply](const MCDishManager::Code& code) {
                  // Has to come before the test for "00": a code that unknown() takes is reported
@@ -277,6 +326,7 @@
          .happened =
              [this](const MCChangeOutcome::Hud& shown) {
                  if (shown) shown->hide(true);
+                 // No row is brought into sight: the person may go on deleting at this place.
                  adapter_->loadData();
              }});
 }
